The log growth measurement gives wrong figures without any warning when the store's write-ahead log is not empty at either end. Frames that earlier writes left in the log are counted as the measured write's, and their pages are missing from the copy used for comparison. If another connection blocks the final checkpoint, the changed pages are undercounted. The measurement should cover the measured write alone, even if the store arrives with frames in its log. If the log cannot be emptied before or after the write, it should fail with a message that says so, because a wrong benchmark figure looks like a valid one.

MeasureLogGrowth copies the store's file, opens holder, runs write and takes the size of the "-wal" file as what the write cost. That is right only if the log is empty when the copy is made, and nothing in the function ensures it. The header comment of MeasureLogGrowth speaks of "the checkpointed store", so this is a precondition that the caller must remember. The end has a similar gap: the function runs PRAGMA wal_checkpoint(TRUNCATE) through Exec and then compares the files as if the checkpoint had completed.

Exec cannot notice that second problem. It passes no callback to sqlite3_exec and fails only when the result is not SQLITE_OK. When another connection blocks this pragma, SQLite still returns SQLITE_OK and reports the block in the first column of the result row, which Exec discards. The file then may lack pages that exist only in the log, and PagesDiffering undercounts.

Take a page size of 4096, so that a frame is 4120 bytes, and a store that arrives with 2 frames in its log, which is 32 + 2 × 4120 = 8272 bytes. A write that appends 3 frames brings the log to 20632 bytes, and the present arithmetic yields 5 frames. If the two earlier pages differ from the copy and are not among those the write touches, pages_changed is also 2 too high. With the log emptied before the copy, the same write leaves 32 + 3 × 4120 = 12392 bytes, which gives 3 frames, and the copy already contains the two earlier pages.

For the other end, suppose a reader starts a read transaction on the empty log after the copy is made and keeps it open. The write appends 3 frames, the final checkpoint is blocked, and today the result is 3 frames with 0 changed pages, which looks like a real figure. With the new check the log is still 12392 bytes long after the checkpoint, so the function fails and names that size.

For the first checkpoint I use CheckpointStore from bench_support.h, whose stated purpose is that copying the file alone copies the whole store. Running that checkpoint on holder looks tempting, but holder would then have to be open before the copy. On POSIX systems, closing any descriptor of a file drops all fcntl locks that the process has on it, so copying the file in this process would silently take away holder's lock. The writer could then remove the log when it closes, which is exactly what holder is there to prevent. The copy therefore has to stay ahead of sqlite3_open_v2.

To detect a blocked checkpoint I look at the log's size instead of reading the pragma's row. A TRUNCATE checkpoint that completes leaves a log of 0 bytes, so any other size means that it did not complete. This one test serves both ends, whatever CheckpointStore itself does when it is blocked. It is also more lenient where leniency is right: if a reader blocks the checkpoint of a log that is already empty, no frame is left behind and the figures hold. The size calculation already exists for counting frames, so it moves into a helper that both uses share, and a missing log still counts as 0 bytes.

The final check belongs after sqlite3_close(holder). The failure then leaks no connection, and if the blocking connection has gone in the meantime, the close itself finishes the checkpoint. A failure there leaves the ".before" copy in place, as an exception thrown by write() already does. A store that is missing or cannot be opened now probably fails in CheckpointStore instead of at the copy or at holder, so the message for that case may differ.

accounts_bench.cpp passes a store it calls copy and runs a program on it inside write. That store probably arrives checkpointed, in which case the extra checkpoint has nothing to move and the figures stay the same. A test should pin down three cases: a store with an empty log, a store with leftover frames that must give the same frame count for the same write, and a reader that stays open across the final checkpoint and must cause a failure.

@@ -1,7 +1,9 @@
 /*
- * Measures what one write adds to a SQLite store's write-ahead log. It first copies the file, then
- * holds a second connection open while `write` runs. From the log's size it counts frames. Finally
- * it checkpoints and truncates the log and counts the file pages that differ from the copy.
+ * Measures what one write adds to a SQLite store's write-ahead log. It first checkpoints the store
+ * and copies the file, then holds a second connection open while `write` runs. From the log's size
+ * it counts frames. Finally it checkpoints and truncates the log and counts the file pages that
+ * differ from the copy. When either checkpoint leaves frames in the log, the measurement fails, as
+ * its figures would be wrong.
  */
 #include "bench/log_growth.h"
 
@@ -45,6 +47,23 @@
   return differing;
 }
 
+// Bytes in the write-ahead log of the store at `path`. A missing log counts as empty.
+std::int64_t LogSize(const fs::path& path) {
+  const fs::path log = path.string() + "-wal";
+  return fs::exists(log) ? static_cast<std::int64_t>(fs::file_size(log)) : 0;
+}
+
+// Fails unless the log of the store at `path` is empty, as a completed TRUNCATE checkpoint leaves
+// it. When another connection blocks the checkpoint, the pragma still returns SQLITE_OK, so the
+// log's size is what tells. `when` says in the message which checkpoint it was.
+void RequireEmptyLog(const fs::path& path, const std::string& when) {
+  const std::int64_t size = LogSize(path);
+  if (size != 0) {
+    Fail(path.string() + ": its log still holds " + std::to_string(size) + " bytes after the checkpoint " +
+         when + "; another connection may be using the store");
+  }
+}
+
 void Exec(sqlite3* db, const char* sql, const fs::path& path) {
   if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
     Fail(path.string() + ": " + sql + ": " + sqlite3_errmsg(db));
@@ -63,6 +82,11 @@
 
 LogGrowth MeasureLogGrowth(const fs::path& path, const std::function<void()>& write) {
   const fs::path before = path.string() + ".before";
+  // Frames that earlier writes left in the log would count as this write's, and the copy would lack
+  // their pages. All this comes before `holder` opens, because copying the file in this process
+  // would drop the locks that `holder` has on it.
+  CheckpointStore(path);
+  RequireEmptyLog(path, "before the write");
   fs::copy_file(path, before, fs::copy_options::overwrite_existing);
   sqlite3* holder = nullptr;
   if (sqlite3_open_v2(path.c_str(), &holder, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
@@ -73,13 +97,14 @@
   Exec(holder, "SELECT count(*) FROM sqlite_master", path);
   write();
   const std::int64_t page_size = PageSize(holder);
-  const fs::path log = path.string() + "-wal";
-  // A missing log counts as no frames.
-  const std::int64_t log_size = fs::exists(log) ? static_cast<std::int64_t>(fs::file_size(log)) : 0;
+  const std::int64_t log_size = LogSize(path);
   // TRUNCATE copies every frame into the file and empties the log. The comparison below then sees
   // the written pages, and the next measurement starts from an empty log.
   Exec(holder, "PRAGMA wal_checkpoint(TRUNCATE)", path);
   sqlite3_close(holder);
+  // Pages of frames still in the log may be missing from the file, and the comparison would then
+  // count too few.
+  RequireEmptyLog(path, "after the write");
   LogGrowth growth;
   // A log no bigger than its header holds no frames.
   growth.frames = log_size > kLogHeader ? (log_size - kLogHeader) / (page_size + kFrameHeader) : 0;
